The tables in the field check tests repeat the same expectation on row after row. The date table spells one refusal message ten times, the partita IVA and codice fiscale tables spell the format error four times each, and the codice fiscale decoding table copies a municipality's padded name, province, CAP and record number into each row that uses it. A reader has to compare long literals to see what a row is about. Please have the tests state each shared expectation once per test, with the same inputs, expected values and order of checks as today.

The three check tests all go through ExpectCases, which takes a list of CheckCase pairs, each a text and the message that text must produce. That shape suits a table where the messages differ from row to row. Here they mostly do not, so the second half of nearly every pair is a copy of the one above it.

The date table shows this most clearly. It has fourteen rows, and the last ten all end in "La data inserita e' errata". What distinguishes those rows is the eight or so characters on the left, such as "31042004" or "0101200 ", yet the longer and louder part of each line is the constant. The partita IVA and codice fiscale tables do the same with "Codice FORMALMENTE errato", four rows each.

The rows are already sorted by outcome. In each of the three tables the passing texts come first, then any check-digit messages, then the format or date errors. So the grouping exists in the data, and only the helper's signature fails to express it. I can turn the parameters around: one expected message, followed by the texts that must all give it.

That is what ExpectMessage does. It takes the check, the message and an initializer list of texts, and runs the same loop body as before. CheckCase then has no purpose and goes away with ExpectCases. I do not keep both helpers, because a second way to write the same expectation would invite the tables to drift back to the paired form.

The verdict rule has to survive unchanged. Today the loop expects CheckError to be 1 when the first character of c.message is not the terminator, and 0 otherwise. With the message as a std::string, message.empty() selects the same two values. This agrees with the contract of the checks, where CheckError is 1 for a failed text and 0 for one that passed. The comment above the helper still holds, and I add a sentence saying that every text in the list must give the message.

Take "12345678901" as an example. Under the present lines its row carries "Codice errato: il cin e'    3", so the loop expects that message and an error of 1. Under the new lines the text is the only element of a call with the same message, and the loop again expects that message and 1. For "12345678903" the expected message is the empty string and the expected error is 0, both before and after.

The check-digit messages are the one group that does not share a literal, since each names a different correct character. Each gets its own call with a single text. I considered a helper that builds the message from the expected digit or letter, but the alignment differs: there are four blanks before the digit in the partita IVA message and three before the letter in the codice fiscale one. Those blanks are part of what the tests pin down, so I want them written out literally.

A named constant for each message, with the paired rows kept, is the smaller alternative. It would remove the repeated literal but leave a repeated name in its place, and the reader would still scan a column that never changes. Grouping by message removes the column altogether, and the groups read as "these pass, these are refused with this text".

Failure output matters in a table-driven test, so the SCOPED_TRACE with the quoted text stays inside the loop. A failing text is still named, including its trailing blanks, which is important for inputs like "0          " and "0101200 ". Google Test's trace also points at the helper's line as it does now, so a failure is located by the text in both versions.

Two comments sit beside individual rows and need care. One explains that letters and dots would read as 0 and pass as a number of zeros, and it concerns "00000.00000" and "0000000000O". The other marks "RSSMRA85T1LA56SC" as having letters in digit positions. With the texts on one line I move each comment above its call and say which of the texts it means, so neither explanation is lost.

The decoding test has the same weakness in another form. Its Case has name, prov, cap and recNo as separate fields, and these four always travel together. Both A562 rows repeat the padded "ASSISI" name with PG, 06081 and record 3, and both F205 rows repeat the padded "MILANO" name with MI, 20121 and record 4. A reader must compare the four values to learn that two rows expect the same municipality.

I group them in a local Place and name three values: assisi, milano and unknown. The record number belongs there, because the record at which the search stops follows from the code being looked up and not from the date or the sex. For unknown the three texts are empty and the number is 6, one past the five records that the archive probably holds, given how the test expects the search to end. Each row is then a code, a date, a sex, a place and the return value.

The row "RSSMRA85Z10A562B" shows the gain. Today it lists an empty date, an empty sex, then the full Assisi values, record 3 and false. Afterwards it reads as an empty date, an empty sex, assisi and false, which says directly that a bad month letter does not stop the municipality from being found. The assertions compare ComuneName with the same 24-character text and RecNo with the same 3, only reached through c.place. The decoded flag stays in the row, since assisi appears with both true and false.

Since this is test code only, what has to be verified is that nothing is dropped. The partita IVA test keeps its nine texts, the codice fiscale test its ten, the date test its fourteen and the decoding test its five codes, all in their present order. No new case is needed, because no behaviour changes. The existing expectations are the safeguard, and each one should hold exactly as it does now.

@@ -39,20 +39,15 @@
     }
 };
 
-struct CheckCase {
-    const char* text;
-    const char* message;  // "" when the text passes
-};
-
 // An expected message doubles as the verdict: a non-empty one means CheckError must be 1, and ""
-// means 0.
-void ExpectCases(FieldChecksTest& t, bool (*check)(const std::string&, CheckValues&),
-                 std::initializer_list<CheckCase> cases) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        auto [message, error] = t.Run(check, c.text);
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(error, *c.message ? 1 : 0);
+// means 0. Every one of the texts must give the message.
+void ExpectMessage(FieldChecksTest& t, bool (*check)(const std::string&, CheckValues&),
+                   const std::string& message, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        auto [shown, error] = t.Run(check, text);
+        EXPECT_EQ(shown, message);
+        EXPECT_EQ(error, message.empty() ? 0 : 1);
     }
 }
 
@@ -60,61 +55,40 @@
 // example, 12345678901 differs from the passing 12345678903 only in its last digit, and the
 // message names 3. A lone "0" followed by blanks passes.
 TEST_F(FieldChecksTest, PartitaIva) {
-    ExpectCases(*this, records::CheckPartitaIva,
-                {
-                    {"00000000000", ""},
-                    {"12345678903", ""},
-                    {"0          ", ""},
-                    {"00000000001", "Codice errato: il cin e'    0"},
-                    {"12345678901", "Codice errato: il cin e'    3"},
-                    {"1234 678903", "Codice FORMALMENTE errato"},
-                    {"123", "Codice FORMALMENTE errato"},
-                    // Letters and dots would read as 0 and pass as a number of zeros.
-                    {"00000.00000", "Codice FORMALMENTE errato"},
-                    {"0000000000O", "Codice FORMALMENTE errato"},
-                });
+    ExpectMessage(*this, records::CheckPartitaIva, "",
+                  {"00000000000", "12345678903", "0          "});
+    ExpectMessage(*this, records::CheckPartitaIva, "Codice errato: il cin e'    0",
+                  {"00000000001"});
+    ExpectMessage(*this, records::CheckPartitaIva, "Codice errato: il cin e'    3",
+                  {"12345678901"});
+    // The dot and the letter of the last two would read as 0 and pass as a number of zeros.
+    ExpectMessage(*this, records::CheckPartitaIva, "Codice FORMALMENTE errato",
+                  {"1234 678903", "123", "00000.00000", "0000000000O"});
 }
 
 // Sixteen upper-case characters are required. Letters are accepted in digit positions, and a wrong
 // last character is reported with the correct one, as S and J match the passing codes above. Lower
 // case, a blank, a dot or a short code is a format error.
 TEST_F(FieldChecksTest, CodiceFiscale) {
-    ExpectCases(*this, records::CheckCodiceFiscale,
-                {
-                    {"RSSMRA85T10A562S", ""},
-                    {"MRTMTT91D08F205J", ""},
-                    {"RSSMRA85T1LA56SC", ""},  // letters standing for digits
-                    {"0               ", ""},
-                    {"RSSMRA85T10A562A", "Codice errato: il cin e'   S"},
-                    {"MRTMTT91D08F205K", "Codice errato: il cin e'   J"},
-                    {"RSSMRA85T10A562 ", "Codice FORMALMENTE errato"},
-                    {"RSSMRA85T10", "Codice FORMALMENTE errato"},
-                    {"rssmra85t10a562s", "Codice FORMALMENTE errato"},
-                    {"RSSMRA85T10A56.S", "Codice FORMALMENTE errato"},
-                });
+    // The third code has letters standing for digits.
+    ExpectMessage(*this, records::CheckCodiceFiscale, "",
+                  {"RSSMRA85T10A562S", "MRTMTT91D08F205J", "RSSMRA85T1LA56SC", "0               "});
+    ExpectMessage(*this, records::CheckCodiceFiscale, "Codice errato: il cin e'   S",
+                  {"RSSMRA85T10A562A"});
+    ExpectMessage(*this, records::CheckCodiceFiscale, "Codice errato: il cin e'   J",
+                  {"MRTMTT91D08F205K"});
+    ExpectMessage(*this, records::CheckCodiceFiscale, "Codice FORMALMENTE errato",
+                  {"RSSMRA85T10A562 ", "RSSMRA85T10", "rssmra85t10a562s", "RSSMRA85T10A56.S"});
 }
 
 // The date must be exactly eight digits, DDMMYYYY. February 29 passes in 2004 and also in 1900,
 // but not in 2003, and year 0000 is accepted. A zero day, a month of 0 or 13, April 31, a sign or
 // a non-digit is refused.
 TEST_F(FieldChecksTest, Dates) {
-    ExpectCases(*this, records::CheckDate,
-                {
-                    {"29022004", ""},
-                    {"29021900", ""},
-                    {"31122004", ""},
-                    {"01010000", ""},
-                    {"29022003", "La data inserita e' errata"},
-                    {"31042004", "La data inserita e' errata"},
-                    {"00012004", "La data inserita e' errata"},
-                    {"01132004", "La data inserita e' errata"},
-                    {"01002004", "La data inserita e' errata"},
-                    {"0101200 ", "La data inserita e' errata"},
-                    {"0101200", "La data inserita e' errata"},
-                    {"010120041", "La data inserita e' errata"},
-                    {"01.92004", "La data inserita e' errata"},
-                    {"+1012004", "La data inserita e' errata"},
-                });
+    ExpectMessage(*this, records::CheckDate, "", {"29022004", "29021900", "31122004", "01010000"});
+    ExpectMessage(*this, records::CheckDate, "La data inserita e' errata",
+                  {"29022003", "31042004", "00012004", "01132004", "01002004", "0101200 ",
+                   "0101200", "010120041", "01.92004", "+1012004"});
 }
 
 // Reads the longest leading number after blanks, stopping at the first character that cannot
@@ -177,24 +151,30 @@
 // but the place still decodes.
 TEST_F(DecodeTest, BirthDataFromTheArchive) {
     WriteArchive();
+    struct Place {
+        const char* name;
+        const char* prov;
+        const char* cap;
+        int recNo;  // where the search for it stops
+    };
+    const Place assisi{"ASSISI                  ", "PG", "06081", 3};
+    const Place milano{"MILANO                  ", "MI", "20121", 4};
+    const Place unknown{"", "", "", 6};
     struct Case {
         const char* code;
         const char* date;
         const char* sex;
-        const char* name;
-        const char* prov;
-        const char* cap;
-        int recNo;
+        Place place;
         bool decoded;
     };
     const Case cases[] = {
-        {"RSSMRA85T10A562S", "10121985", "M", "ASSISI                  ", "PG", "06081", 3, true},
-        {"BNCLRA85A41F205L", "01011985", "F", "MILANO                  ", "MI", "20121", 4, true},
-        {"VRDGPP05T15F205L", "15122005", "M", "MILANO                  ", "MI", "20121", 4, true},
+        {"RSSMRA85T10A562S", "10121985", "M", assisi, true},
+        {"BNCLRA85A41F205L", "01011985", "F", milano, true},
+        {"VRDGPP05T15F205L", "15122005", "M", milano, true},
         // An unknown municipality: the date and sex still decode, the place is emptied.
-        {"RSSMRA85T10Z999S", "10121985", "M", "", "", "", 6, false},
+        {"RSSMRA85T10Z999S", "10121985", "M", unknown, false},
         // Not a month letter: no date and no sex.
-        {"RSSMRA85Z10A562B", "", "", "ASSISI                  ", "PG", "06081", 3, false},
+        {"RSSMRA85Z10A562B", "", "", assisi, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -213,12 +193,12 @@
         EXPECT_EQ(records::DecodeCodiceFiscale(text, files, dataPath, v), c.decoded);
         EXPECT_EQ(text, c.date);
         EXPECT_EQ(v.Sex, c.sex);
-        EXPECT_EQ(v.ComuneName, c.name);
-        EXPECT_EQ(v.ComuneProvince, c.prov);
-        EXPECT_EQ(v.ComuneCap, c.cap);
+        EXPECT_EQ(v.ComuneName, c.place.name);
+        EXPECT_EQ(v.ComuneProvince, c.place.prov);
+        EXPECT_EQ(v.ComuneCap, c.place.cap);
         EXPECT_EQ(dataPath, "C:\\WQORM");
         EXPECT_EQ(files.FileNo, 10);
-        EXPECT_EQ(files.RecNo, c.recNo);
+        EXPECT_EQ(files.RecNo, c.place.recNo);
         EXPECT_FALSE(files.IsOpen(10));
     }
     EXPECT_TRUE(Texts().empty());
